The wrong applet can't misbehave in its parameter count, applet id, status, picture number or shading functions while the handle is good, so nothing can show whether a check of those answers would notice a mistake. Let ORBELLINE_APPLET_FAULT ask for five more faults on such a handle: countsOneMore and givesNextAppletId raise an answer that is not negative by one, losesMemory asks for status and picture numbers without the caller's image memory, makesShadings hands out a shading, and takesShadings answers 0 wherever a shading is passed in. Missing handles and other fault values behave as before.

This library exists to be wrong in one chosen way, so that the checks run against it can prove that they notice. With a good handle, the functions from Fg_getNrOfParameter down to Shad_WriteActLine don't contribute to that yet. Each one hands its arguments to wrong::passOn with the right function and returns whatever comes back. The comment at the top of the file says as much: calls go through unchanged, apart from the handling of a missing handle.

The consequence is a blind spot. passOn knows one fault, answersNoHandle, and it applies only when the handle or its Master is null. With a good handle, no value of ORBELLINE_APPLET_FAULT changes what these functions return or what they forward. If a check compared the parameter count carelessly, or never looked at the memory argument, this library could not expose it.

I want a small set of faults that correspond to mistakes a real applet could make. For the two plain numbers, the count and the applet id, the natural mistake is being off by one. For the status and picture number functions, it is losing the dma_mem pointer on the way through, because the call still looks healthy from outside. For shading, there are two separate mistakes: handing out a shading object, and claiming success for calls that take one.

I keep makesShadings and takesShadings apart on purpose. FrameGrabber.h says that no applet of this project makes a shading, so the right answers are probably null from Fg_AllocShading and an error code from the rest. A single combined fault would be caught as soon as either half was checked, and the other half could stay unchecked without anyone knowing. The count and the applet id get separate names for the same reason. The three memory functions share losesMemory, since it is the same slip in each of them; a test that wants to cover all three has to call all three under that fault.

The condition that the handle is not missing appears in every one of these faults, so it goes into one helper, actsOut, which tests isMissing first and then has. WrongDescriptions.cpp already combines the two in that order for savesNothing and loadsOtherValues. It matters because a missing handle is the subject of answersNoHandle. If countsOneMore also changed the answer for a null handle, a check of null handles could catch it, and that would say nothing about the check of the count.

I considered putting the new faults into passOn itself, since nearly every function here goes through it. That doesn't fit: passOn is a template in the header that other files may use, and it has no idea which function it is forwarding. The faults belong next to the functions that they distort. A separate passShadingOn is still worthwhile, because eight functions take a ShadingMaster* right after the handle and all of them need the same treatment. It deduces its remaining parameter types from the right function only, and otherwise defers to passOn.

For the numbers, oneMoreWith adds one only when the answer is not negative. The error codes known here, such as -2130 for an unknown Info selector, are negative, and turning -2130 into -2129 would be a different fault from a wrong count. Take a good handle whose right applet reports 40 parameters, with the variable set to countsOneMore. Today Fg_getNrOfParameter returns 40, because nothing looks for that name; afterwards it returns 41. If the right applet answers -2130, the result is -2130 both before and after. Whether the right applet ever gives a negative number as a genuine applet id still has to be checked, because givesNextAppletId would have no effect on such an id.

For the memory, suppose a caller passes a non-null memory pointer to Fg_getLastPicNumberEx with dmaIndex 0 and the variable set to losesMemory. At present the right function receives that pointer. Afterwards it receives null, while the handle and dmaIndex 0 arrive unchanged. The return value is still the right applet's own, so a check has to look at what reaches the runtime, or use a runtime that answers differently without memory. I expect the right applet to forward a null pointer without reading it, but that needs confirming before a test relies on it.

Under makesShadings, Fg_AllocShading returns the address of a static int and doesn't call the right applet at all. That avoids leaking a real shading if there ever were one. ShadingMaster is an incomplete type here, so there is nothing meaningful to build, and a caller may only compare the result with null. If a caller goes on to pass it to Fg_FreeShading, the pointer travels to the right applet, which probably refuses it without looking inside.

Under takesShadings, the eight functions return 0 for a good handle. For seven of them that reads as success. For Shad_GetMaxLine it reads as a maximum of 0, which is still different from an error code. Shad_WriteActLine stays inside its WRONG_APPLET_LACKS_A_FUNCTION condition, so the build that lacks it still lacks it.

Existing fault values keep their behaviour. has compares the whole variable, so only an exact match with one of the five new names triggers anything, and a value like "xml:A|B" equals none of them. Two comments would become false, though: the sentence at the top about passing calls on unchanged, and the line that introduces the functions as passed on as they are. Both have to state the exception, and the top comment is the right place to list the names.

A test should run each new fault with a good handle and expect the matching check to fail, and should call the same function with a missing handle to see that the answer equals the right applet's. It should also cover the negative case for the count, and every shading function separately, since a forgotten one would quietly keep passing through.

@@ -3,7 +3,13 @@
  * function of the same name in the library given by ORBELLINE_RIGHT_APPLET. Each function is found
  * there by name when called. The one fault to act out is read from ORBELLINE_APPLET_FAULT at every
  * check: has compares the whole variable with a name, and textOf takes the text after "name:". The
- * functions here pass calls on unchanged, apart from passOn's handling of a missing handle.
+ * functions here act out these faults, each only where the handle is not missing:
+ *   countsOneMore      Fg_getNrOfParameter gives one more than the right count
+ *   givesNextAppletId  Fg_getAppletId gives the number after the right one
+ *   losesMemory        status and picture numbers are asked for without the caller's memory
+ *   makesShadings      Fg_AllocShading gives a shading
+ *   takesShadings      every function that is passed a shading answers 0
+ * Otherwise they pass calls on unchanged, apart from passOn's handling of a missing handle.
  */
 #include "tests/console/wrongapplet/WrongApplet.h"
 
@@ -19,6 +25,27 @@
 std::string_view fault() {
     const char* const text = std::getenv("ORBELLINE_APPLET_FAULT");
     return text == nullptr ? "" : text;
+}
+
+// Whether to act out this fault on this handle. A missing handle is left to passOn, so that only
+// "answersNoHandle" changes what it gets.
+bool actsOut(std::string_view name, const Fg_Struct* handle) { return !isMissing(handle) && has(name); }
+
+// A negative answer is an error code and stays as it is.
+int oneMoreWith(std::string_view name, const Fg_Struct* handle, int answer) {
+    return actsOut(name, handle) && answer >= 0 ? answer + 1 : answer;
+}
+
+// The memory to pass on in place of the caller's.
+dma_mem* memoryFor(const Fg_Struct* handle, dma_mem* memory) {
+    return actsOut("losesMemory", handle) ? nullptr : memory;
+}
+
+// Passes on a call that takes a shading, or answers 0 without asking the right applet.
+template <typename... Values>
+int passShadingOn(int (*right)(Fg_Struct*, ShadingMaster*, Values...), Fg_Struct* handle,
+                  ShadingMaster* shading, std::common_type_t<Values>... values) {
+    return actsOut("takesShadings", handle) ? 0 : passOn(right, handle, shading, values...);
 }
 
 } // namespace
@@ -44,7 +71,7 @@
 
 } // namespace wrong
 
-// What is passed on as it is.
+// What is passed on as it is, unless the fault is one of those listed at the top.
 
 EXPORTED void* Std_entry(QXdevice* device, int* error, int slave) {
     // Takes no grabber handle, so the call goes to the right function directly, without passOn.
@@ -53,52 +80,61 @@
 EXPORTED int Fg_getNrOfParameter(Fg_Struct* handle) {
     // passOn takes its parameter types from the right function's signature alone, so each argument
     // converts to them.
-    return wrong::passOn(RIGHT(Fg_getNrOfParameter), handle);
+    const int count = wrong::passOn(RIGHT(Fg_getNrOfParameter), handle);
+    return wrong::oneMoreWith("countsOneMore", handle, count);
 }
 EXPORTED int Fg_getAppletId(Fg_Struct* handle, const char* name) {
-    return wrong::passOn(RIGHT(Fg_getAppletId), handle, name);
+    const int id = wrong::passOn(RIGHT(Fg_getAppletId), handle, name);
+    return wrong::oneMoreWith("givesNextAppletId", handle, id);
 }
 EXPORTED int Fg_getStatusEx(Fg_Struct* handle, int param, int data, unsigned dmaIndex, dma_mem* memory) {
-    return wrong::passOn(RIGHT(Fg_getStatusEx), handle, param, data, dmaIndex, memory);
+    return wrong::passOn(RIGHT(Fg_getStatusEx), handle, param, data, dmaIndex,
+                         wrong::memoryFor(handle, memory));
 }
 EXPORTED int Fg_getLastPicNumberEx(Fg_Struct* handle, int dmaIndex, dma_mem* memory) {
-    return wrong::passOn(RIGHT(Fg_getLastPicNumberEx), handle, dmaIndex, memory);
+    return wrong::passOn(RIGHT(Fg_getLastPicNumberEx), handle, dmaIndex, wrong::memoryFor(handle, memory));
 }
 EXPORTED int Fg_getLastPicNumberBlockingEx(Fg_Struct* handle, int picture, int dmaIndex, int timeout,
                                            dma_mem* memory) {
-    return wrong::passOn(RIGHT(Fg_getLastPicNumberBlockingEx), handle, picture, dmaIndex, timeout, memory);
+    return wrong::passOn(RIGHT(Fg_getLastPicNumberBlockingEx), handle, picture, dmaIndex, timeout,
+                         wrong::memoryFor(handle, memory));
 }
 EXPORTED ShadingMaster* Fg_AllocShading(Fg_Struct* handle, int first, int second) {
+    if (wrong::actsOut("makesShadings", handle)) {
+        // No shading stands behind this address; it is good for a comparison with null only.
+        static int something = 0;
+        return reinterpret_cast<ShadingMaster*>(&something);
+    }
     return wrong::passOn(RIGHT(Fg_AllocShading), handle, first, second);
 }
 EXPORTED int Fg_FreeShading(Fg_Struct* handle, ShadingMaster* shading) {
-    return wrong::passOn(RIGHT(Fg_FreeShading), handle, shading);
+    return wrong::passShadingOn(RIGHT(Fg_FreeShading), handle, shading);
 }
 EXPORTED int Shad_SetSubValueLine(Fg_Struct* handle, ShadingMaster* shading, int first, int second,
                                   float value) {
-    return wrong::passOn(RIGHT(Shad_SetSubValueLine), handle, shading, first, second, value);
+    return wrong::passShadingOn(RIGHT(Shad_SetSubValueLine), handle, shading, first, second, value);
 }
 EXPORTED int Shad_SetMultValueLine(Fg_Struct* handle, ShadingMaster* shading, int first, int second,
                                    float value) {
-    return wrong::passOn(RIGHT(Shad_SetMultValueLine), handle, shading, first, second, value);
+    return wrong::passShadingOn(RIGHT(Shad_SetMultValueLine), handle, shading, first, second, value);
 }
 EXPORTED int Shad_SetFixedPatternNoiseLine(Fg_Struct* handle, ShadingMaster* shading, int first, int second,
                                            int value) {
-    return wrong::passOn(RIGHT(Shad_SetFixedPatternNoiseLine), handle, shading, first, second, value);
+    return wrong::passShadingOn(RIGHT(Shad_SetFixedPatternNoiseLine), handle, shading, first, second, value);
 }
 EXPORTED int Shad_GetMaxLine(Fg_Struct* handle, ShadingMaster* shading) {
-    return wrong::passOn(RIGHT(Shad_GetMaxLine), handle, shading);
+    return wrong::passShadingOn(RIGHT(Shad_GetMaxLine), handle, shading);
 }
 EXPORTED int Shad_GetAccess(Fg_Struct* handle, ShadingMaster* shading) {
-    return wrong::passOn(RIGHT(Shad_GetAccess), handle, shading);
+    return wrong::passShadingOn(RIGHT(Shad_GetAccess), handle, shading);
 }
 EXPORTED int Shad_FreeAccess(Fg_Struct* handle, ShadingMaster* shading) {
-    return wrong::passOn(RIGHT(Shad_FreeAccess), handle, shading);
+    return wrong::passShadingOn(RIGHT(Shad_FreeAccess), handle, shading);
 }
 #if !defined(WRONG_APPLET_LACKS_A_FUNCTION)
 // Left out when WRONG_APPLET_LACKS_A_FUNCTION is defined, so that build exports one function
 // fewer.
 EXPORTED int Shad_WriteActLine(Fg_Struct* handle, ShadingMaster* shading, int line) {
-    return wrong::passOn(RIGHT(Shad_WriteActLine), handle, shading, line);
+    return wrong::passShadingOn(RIGHT(Shad_WriteActLine), handle, shading, line);
 }
 #endif
